When a collection job needs longer than the 150 seconds that a tool call waits, the assistant gets it back as still queued or running, and the jobs tool offers no way to go on waiting. Asking for the job's details again and again wastes conversation steps. Please add a `wait` action to the jobs tool. With an id it waits for that job; without one it waits for several unfinished jobs and also reports, as `open`, how many remain queued or running. An optional `seconds` may shorten the wait but not extend it. The collect tool's description should point to this action.

WaitAll is where a tool call gives a job time to finish. It sets a deadline of kWaitLimit, which is 150 seconds, shares it between all ids, and reads each job until Settled accepts its state or the time is up. On a timeout, the newest state that it saw is what goes back, so a slow job comes back to the model as queued or running.

That outcome is quite possible. The collector lets a job run for 12 minutes by default, and only three jobs run their steps at once, so a batch of slow pages can easily outlast 150 seconds. The bound itself is sensible, because a tool call should not block a conversation without end. What is missing is a way to continue after it.

The jobs tool has the actions list, get, decide, cancel and retry, and none of them is meant for continuing a wait. Its description presents get as a look at the details and step times of one job, so it probably answers at once. A model that wants the outcome therefore has to poll, and every poll uses up one of the turn's limited steps. The collect description explains what to do about needs_decision, but it says nothing about a job that is still running, so the model might even submit the link again.

I consider raising kWaitLimit and reject it. It would make every slow call block longer, whether the user wants that or not, and it would only move the point at which the same gap appears. Making get wait is no better, since a caller that wants a quick look at a running job would then be held up. A separate wait action keeps both meanings clear and leaves the existing actions as they are.

The loop in WaitAll already does what I need: it reads at least once, stops when the context is done, stops for a pending question, and never sleeps past the deadline. So I reuse it and turn the limit into a last parameter that defaults to kWaitLimit. Calls that pass three arguments keep compiling and keep the 150 seconds. One comment inside the loop speaks of a job using all 150 seconds, which is no longer true for every call, so it has to speak of the limit instead.

The model may want a shorter wait, for example to tell the user something soon, so the action takes an optional seconds. Zero, a negative number or no value means the full limit, in line with how a missing number decodes to its initial 0. Larger values are capped at 150, and the cap is applied before the number becomes a duration, so an absurdly large value cannot overflow the deadline. Thus 20 waits at most 20 seconds, while 600 waits at most 150.

With an id, the action goes through FindJob, exactly as decide does, so the last few characters of an id are enough and an ambiguous ending should be refused in the same way. The result has the same jobs array that decide builds with Briefs. If the job is already settled, the first read ends the loop and the call returns without sleeping. If it stops at needs_decision, the wait ends as well, and the model gets the question to pass on.

Without an id, the natural meaning after a batch is "whatever is still going". I ask ListJobs for jobs in the states Queued and Running and wait for at most eight of them, which I name kWaitJobs; a longer list would make the answer hard to read for a model. ListJobs probably returns the newest first, while the workers take the oldest queued job, so waiting for the newest ones tends to give the older ones time too. Because more than eight jobs can be unfinished, the answer must not suggest that the array is complete. After the wait I sum CountJobsByState over the states that Settled rejects and return the sum as open.

That count has to be taken after the wait, not before, or it would include jobs that have just finished. It covers the whole store, so it also includes jobs submitted during the wait. A job that needs a decision is not in open, because waiting does nothing for it. If nothing is queued or running at the start, the ids are empty, WaitAll returns immediately, and the answer holds an empty jobs array and the open count, normally 0. I leave open out when an id is given, since a count of unrelated jobs would only confuse the answer about one job.

Take a job whose id ends in 9f3a and which needs 200 seconds. Under the present code the call that submits it returns at 150 seconds with state running, and a jobs call with action wait has no branch of its own, so it is probably refused as unknown. Under the new code, wait with id 9f3a finds the job, waits roughly the remaining 50 seconds, and returns it with state done if it succeeds. With seconds set to 20, the same call returns after about 20 seconds with the job still running, and the model can call again.

The model only uses what the descriptions tell it. So the jobs description and its list of allowed actions name wait, the id parameter says what leaving it out means for this action, and seconds gets its own entry with its default and maximum. The collect description adds that a job left queued or running should be waited for with jobs(action=wait) and not collected again. These texts and the schema change for anyone who compares them word for word, so any such expectation still has to be checked.

A test should pin down that wait on a settled job returns at once, that a short seconds value returns a running job in its present state, and that a job needing a decision ends the wait and carries its question. Without an id, it should check the empty case, and a case with nine queued jobs and a small seconds value, where eight appear in jobs and open is 9. One check with a cancelled context is also useful, because the wait has to end early then.

@@ -22,8 +22,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Counted once per WaitAll call: a call on eight links gets the same 150 seconds as a call on one.
+// The wait action of the jobs tool may ask for less time, never for more.
 constexpr auto kWaitLimit = 150s;
 constexpr auto kPollEvery = 400ms;
+// How many unfinished jobs the wait action covers when it is given no id: enough for one full
+// collect call, and still a short answer for the model to read.
+constexpr int64_t kWaitJobs = 8;
 
 // NeedsDecision is not terminal, yet it ends a wait too: such a job stands still until it is
 // answered through the jobs tool, so waiting on would use up the whole limit for nothing.
@@ -76,15 +80,16 @@
 // Waits, up to a bound shared by all of them, for the jobs to settle or stop for a question, so
 // the model usually sees the outcome in the same call.
 static std::vector<std::optional<store::Job>> WaitAll(store::DB& db, const Context& ctx,
-                                                      const std::vector<std::string>& ids) {
+                                                      const std::vector<std::string>& ids,
+                                                      SteadyClock::duration limit = kWaitLimit) {
   // Fixed before the loop, so time spent on the first job is taken from the later ones.
-  auto deadline = SteadyClock::now() + kWaitLimit;
+  auto deadline = SteadyClock::now() + limit;
   std::vector<std::optional<store::Job>> out;
   for (const auto& id : ids) {
     std::optional<store::Job> last;
     for (;;) {
       // The read comes before the deadline test, so each job is read at least once. If the first
-      // of three jobs uses all 150 seconds, the other two are still returned in their present
+      // of three jobs uses up the whole limit, the other two are still returned in their present
       // state. On a timeout, last holds the newest state seen; it stays empty only when no read
       // found the job.
       if (auto job = db.GetJob(id)) {
@@ -132,7 +137,8 @@
        .description =
            "收藏链接。抓取、转 Markdown、下载图片、查重、分类、写摘要、入库和 Git 提交都会自动完成，"
            "不要自己总结或手动保存。结果列出每个链接的结果；state=needs_decision 时把 decision.prompt "
-           "和选项原样转告用户，用户选定后用 jobs(action=decide) 继续。",
+           "和选项原样转告用户，用户选定后用 jobs(action=decide) 继续；state 仍是 queued 或 running 时用 "
+           "jobs(action=wait) 接着等，不要重新收藏。",
        .schema = Obj(
            {{.name = "urls", .type = "array", .description = "要收藏的链接（最多 8 个）", .required = true},
             {.name = "category", .type = "string", .description = "强制指定分类 id（可选；不填则自动分类）"},
@@ -237,27 +243,35 @@
 
 void Registry::ToolJobs() {
   Add({.name = "jobs",
-       .description = "查看或处理收藏任务：list 列出最近的任务；get 查看一个任务的详情和每一步用时；decide "
-                      "回答等待决策的任务"
+       .description = "查看或处理收藏任务：list 列出最近的任务；get 查看一个任务的详情和每一步用时；wait "
+                      "继续等待还没做完的任务并返回结果（不给 id 时等待排队和运行中的任务，open "
+                      "是等待后仍未做完的任务总数）；decide 回答等待决策的任务"
                       "（option 是选项编号，需要内容的选项带 input）；cancel 取消；retry 重试。",
        .schema = Obj(
            {{.name = "action",
              .type = "string",
              .description = "操作，默认 list",
-             .enumValues = {"list", "get", "decide", "cancel", "retry"}},
-            {.name = "id", .type = "string", .description = "任务 id（可只给末尾几位）"},
+             .enumValues = {"list", "get", "wait", "decide", "cancel", "retry"}},
+            {.name = "id",
+             .type = "string",
+             .description = "任务 id（可只给末尾几位）；wait 时可不填，表示所有未做完的任务（一次最多 8 个）"},
             {.name = "option", .type = "string", .description = "decide 时的选项编号"},
             {.name = "input", .type = "string", .description = "decide 时需要的补充内容（如用户贴来的正文）"},
             {.name = "state",
              .type = "string",
              .description = "list 时按状态过滤：queued/running/done/duplicate/failed/needs_decision"},
-            {.name = "limit", .type = "integer", .description = "list 条数，默认 8"}}),
+            {.name = "limit", .type = "integer", .description = "list 条数，默认 8"},
+            {.name = "seconds",
+             .type = "integer",
+             .description = "wait 时最多等待的秒数，默认 150，最多 150"}}),
        .run = [this](const Context& ctx, const Trust*, std::string_view raw) -> Result<JSON> {
          std::string action, id, option, input, state;
          int64_t limit = 0;
+         int64_t seconds = 0;
          TRY(Decode(raw, [&](const Args& a) {
            return First(a.Get("action", action), a.Get("id", id), a.Get("option", option),
-                        a.Get("input", input), a.Get("state", state), a.Get("limit", limit));
+                        a.Get("input", input), a.Get("state", state), a.Get("limit", limit),
+                        a.Get("seconds", seconds));
          }));
          if (!d_.col) return Fail("收藏器未启动");
          store::DB& db = *d_.db;
@@ -310,6 +324,30 @@
            m["steps"] = std::move(steps);
            // Sorted again because "steps" was added after Brief had put its keys in order.
            return Sorted(m);
+         }
+         // Takes up a wait that ran out of time. It changes no job, so the model can call it as
+         // often as a slow job needs.
+         if (action == "wait") {
+           // Zero or a negative number counts as none given and means the whole limit. 20 stays
+           // 20, and 600 becomes 150.
+           if (seconds <= 0) seconds = kWaitLimit.count();
+           const std::chrono::seconds atMost(std::min<int64_t>(seconds, kWaitLimit.count()));
+           if (!textutil::TrimSpace(id).empty()) {
+             auto job = TRY(FindJob(db, id));
+             return JSON{{"jobs", Briefs(WaitAll(db, ctx, {job.id}, atMost))}};
+           }
+           const std::vector<jobs::State> unfinished = {jobs::State::Queued, jobs::State::Running};
+           auto found = TRY(db.ListJobs(unfinished, kWaitJobs, 0, "", ""));
+           std::vector<std::string> ids;
+           for (const auto& j : found) ids.push_back(j.id);
+           JSON waited = Briefs(WaitAll(db, ctx, ids, atMost));
+           // Counted after the wait and over all jobs, so the model learns of those that are still
+           // open, including any beyond the kWaitJobs that it gets back here.
+           int64_t open = 0;
+           for (auto [s, n] : TRY(db.CountJobsByState())) {
+             if (!Settled(s)) open += n;
+           }
+           return JSON{{"jobs", std::move(waited)}, {"open", open}};
          }
          if (action == "decide") {
            auto job = TRY(FindJob(db, id));
